Pages with transparency come out wrong when `ReduceByArea` scales them down. The alpha of a page pixel is ignored, so a fully transparent pixel stored as zero counts as black, and soft edges turn too dark. The result is an opaque image whose uncovered parts are already white.

Treat the page as lying on white paper: transparent pixels should count as white, and translucent ones as their colour blended with white in proportion to alpha. This should hold for any page with an alpha channel. Pages without transparent pixels must give the same result as today.

`ReduceByArea` creates its result as `Format_RGB32`, fills it with `Qt::white`, and then writes the mean of the covered page pixels into it. The white fill is already a statement about the background: where the page does not reach, the paper shows. Transparency inside the page is not treated that way. An ARGB32 page is accepted as it stands, and `Add` and the inner loop of `ReduceRow` take red, green and blue from each pixel without looking at the top byte. Other formats are converted to `Format_RGB32`, which has no alpha, so their transparency is lost before the reduction begins.

The colour stored under a transparent pixel is usually meaningless, and very often it is zero. It therefore enters the mean as black with full weight. Since a reduced pixel mixes many page pixels, the error also spreads into the neighbouring content instead of staying in fully transparent areas.

Take an ARGB32 page two pixels wide and one high, holding 0x00000000 and 0xFFFF0000, reduced to a single pixel. Both page pixels have weight 1 and the total is 2. Today the red sum is 255 and the other two are 0, so `Mean` gives 128, 0, 0, a dark red. On white paper the left half is white and the right half is red, so the correct answer is 255, 128, 128. A single pixel 0x80000000 reduced to the same size shows the same fault: today it gives 0, 0, 0, although half-transparent black on white is a mid grey.

A channel seen on white is alpha times the channel plus 255 minus alpha times 255, all divided by 255. I leave out that division per pixel and carry the sums in 255ths, then multiply the total by 255 at the end. For the two-pixel page the red sum becomes 130050 and the green and blue sums 65025, against a total of 510. `Mean` then gives 255, 128, 128. For the single pixel 0x80000000 each sum is 127 times 255, which is 32385, over a total of 255, and the result is 127, 127, 127.

The obvious alternative is to flatten the page onto white first and leave the reduction alone. That needs a second full-size image, and it rounds every pixel to eight bits before the mean rounds again. The two roundings can add up. With three pixels 0x01646464, 0x01646464 and 0xFFFFFFFF reduced to one, each of the first two is worth about 254.39 on white. Rounded first, they become 254, and the mean of 254, 254 and 255 comes out as 254. Kept exact, the sum is 194765 over 765, which rounds to 255. The present code rounds only once, in `Mean`, and I want to keep that property.

Another option is to accumulate alpha as a fourth sum and add the white at the end. It is also exact, but it widens `Sums` for every page, including the opaque ones that gain nothing from it. Folding the white into each channel keeps three sums and leaves the loop that adds the rows down as it is.

I do not want two copies of `ReduceRow` that differ only in how a pixel is read, so I make it and `Add` templates over a small type that describes a pixel. `OpaquePixel` reads the channel as it stands, with a unit of 1. `PixelOnWhite` reads the blended channel, with a unit of 255. The span logic, with its first, last and whole pixels, exists once and serves both.

The running sums between the first and last pixel of a span need attention. They are `std::uint32_t` today, which is ample for values up to 255. A blended channel goes up to 65025, and a 32-bit sum of such values can overflow after about 66 thousand pixels in one span. That would take an extremely wide page, but the safeguard is cheap: each pixel type names its own accumulator, 64-bit for the blended one, while the opaque loop keeps its narrow one.

The choice between the two should follow the content of the page and not just its format. An ARGB32 page is often fully opaque, and the present code clearly means to take such pages without conversion. I therefore scan for a pixel whose alpha is not 255 and blend only if one exists. The scan goes no further than the first row that contains one, so an opaque page with an alpha channel is read in full, and a page with such a pixel only as far as that row. Such a page then goes through the same arithmetic as today, which makes it easy to see that its result does not change.

The scan must not look at an RGB32 page at all, because the top byte there carries no meaning and may hold anything. It asks `hasAlphaChannel` first and returns false if there is none. The same question selects the working format: pages with an alpha channel are brought to `Format_ARGB32`, all others to `Format_RGB32`. This covers premultiplied and other alpha formats, and an indexed page whose colour table has transparent entries, which Qt also counts as having alpha. If the page already has the working format, it is still used directly.

Some edge cases follow from the arithmetic. A blended channel is never larger than 255 times 255, so the mean stays within 0 to 255. A fully transparent pixel gives exactly 65025 whatever colour is stored under it. A pixel with alpha 255 gives 255 times its channel, so it counts in the mean exactly as it would on an opaque page. Target pixels beyond the page are still skipped and keep the white fill, and the result is still RGB32.

The signatures stay as they are, so callers compile unchanged. What they notice is that pages with transparency come out lighter. Any caller that flattens its pages onto white beforehand passes opaque pixels and sees no difference. It still has to be checked whether some caller passes ARGB32 pixels with a careless alpha of zero and relies on it being ignored, because such a page would now turn white.

A test should pin down the two-pixel page at 255, 128, 128 and the half-transparent black pixel at 127. It should also reduce the three-pixel page to 255, which fails if someone later rounds each pixel first. A page of the same colours in RGB32 and in ARGB32 with alpha 255 should give identical results, and an RGB32 page with zero top bytes should still be treated as opaque. A premultiplied page with transparent pixels is worth including, since it takes the conversion path.

@@ -46,37 +46,62 @@
     return {scale.Target / g, scale.Page / g};
 }
 
-// Red, green and blue sums of one target row.
+// How a page pixel counts in the sums. Channel gives the colour channel at a
+// bit offset, Unit what a channel value of 1 counts there, and Run holds the
+// unweighted sum of a channel over a page row.
+
+// A pixel of a page without transparency: the channels as they stand.
+struct OpaquePixel {
+    using Run = std::uint32_t;
+    static constexpr std::uint64_t Unit = 1;
+    static std::uint32_t Channel(QRgb p, int shift) { return (p >> shift) & 0xFF; }
+};
+
+// A pixel as it shows on white paper. The blend is left in 255ths, so that
+// nothing is rounded before the mean is taken.
+struct PixelOnWhite {
+    using Run = std::uint64_t;  // a channel goes up to 255 * 255
+    static constexpr std::uint64_t Unit = 255;
+    static std::uint32_t Channel(QRgb p, int shift)
+    {
+        const std::uint32_t alpha = (p >> 24) & 0xFF;
+        return alpha * ((p >> shift) & 0xFF) + (255 - alpha) * 255;
+    }
+};
+
+// Red, green and blue sums of one target row, in the units of the pixel kind.
 struct Sums {
     std::uint64_t R = 0, G = 0, B = 0;
 };
 
+template <class Pixel>
 inline void Add(Sums& s, QRgb p, std::uint64_t weight)
 {
-    s.R += weight * qRed(p);
-    s.G += weight * qGreen(p);
-    s.B += weight * qBlue(p);
+    s.R += weight * Pixel::Channel(p, 16);
+    s.G += weight * Pixel::Channel(p, 8);
+    s.B += weight * Pixel::Channel(p, 0);
 }
 
 // One page row reduced across: for each target column the weighted sums of
 // the page pixels it covers.
+template <class Pixel>
 void ReduceRow(const QRgb* row, const std::vector<Span>& columns, std::uint64_t whole, std::vector<Sums>& out)
 {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Span& c = columns[i];
         Sums s;
         if (c.Last >= c.First) {
-            Add(s, row[c.First], c.FirstWeight);
+            Add<Pixel>(s, row[c.First], c.FirstWeight);
             if (c.Last > c.First) {
-                std::uint32_t r = 0, g = 0, b = 0;
+                typename Pixel::Run r = 0, g = 0, b = 0;
                 for (int x = c.First + 1; x < c.Last; ++x) {
                     const QRgb p = row[x];
-                    r += (p >> 16) & 0xFF;
-                    g += (p >> 8) & 0xFF;
-                    b += p & 0xFF;
+                    r += Pixel::Channel(p, 16);
+                    g += Pixel::Channel(p, 8);
+                    b += Pixel::Channel(p, 0);
                 }
                 s.R += whole * r, s.G += whole * g, s.B += whole * b;
-                Add(s, row[c.Last], c.LastWeight);
+                Add<Pixel>(s, row[c.Last], c.LastWeight);
             }
         }
         out[i] = s;
@@ -84,6 +109,18 @@
 }
 
 inline int Mean(std::uint64_t sum, std::uint64_t total) { return int((sum + total / 2) / total); }
+
+// Whether the paper shows through any pixel of an RGB32 or ARGB32 page. The
+// top byte of an RGB32 pixel means nothing and is not looked at.
+bool HasTransparency(const QImage& source)
+{
+    if (!source.hasAlphaChannel()) return false;
+    for (int r = 0; r < source.height(); ++r) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(r));
+        if (std::any_of(row, row + source.width(), [](QRgb p) { return qAlpha(p) != 255; })) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,9 +136,12 @@
     if (out.isNull()) return out;
     out.fill(Qt::white);
     if (page.isNull()) return out;
-    const QImage source = page.format() == QImage::Format_RGB32 || page.format() == QImage::Format_ARGB32
-                              ? page
-                              : page.convertToFormat(QImage::Format_RGB32);
+    // The page lies on white paper: transparent pixels are blended with it. A
+    // page that is opaque throughout is summed without the blending.
+    const QImage::Format format = page.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage source = page.format() == format ? page : page.convertToFormat(format);
+    const bool blend = HasTransparency(source);
+    const std::uint64_t unit = blend ? PixelOnWhite::Unit : OpaquePixel::Unit;
     x = Reduced(x);
     y = Reduced(y);
     const std::vector<Span> columns = Spans(target.width(), source.width(), x);
@@ -113,7 +153,12 @@
     int acrossRow = -1;
     auto rowAcross = [&](int r) -> const std::vector<Sums>& {
         if (r != acrossRow) {
-            ReduceRow(reinterpret_cast<const QRgb*>(source.constScanLine(r)), columns, std::uint64_t(x.Target), across);
+            const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(r));
+            if (blend) {
+                ReduceRow<PixelOnWhite>(row, columns, std::uint64_t(x.Target), across);
+            } else {
+                ReduceRow<OpaquePixel>(row, columns, std::uint64_t(x.Target), across);
+            }
             acrossRow = r;
         }
         return across;
@@ -134,7 +179,7 @@
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(j));
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (columns[i].Last < columns[i].First) continue;
-            const std::uint64_t total = columns[i].Total * rs.Total;
+            const std::uint64_t total = columns[i].Total * rs.Total * unit;
             line[i] = qRgb(Mean(down[i].R, total), Mean(down[i].G, total), Mean(down[i].B, total));
         }
     }
